When RunProgram cannot enter the requested directory or execute the program, the caller gets only status 126 or 127 with empty error output, and a program may return either number itself. The captured standard error should name the path and the system error, so that a failing test explains itself.

In the child, a failed chdir leads straight to _exit(126) and a failed execv to _exit(127). The errno value that explains the failure dies with the child, and nothing is written to descriptor 2. A caller therefore sees an ordinary exit status and an empty run.err. It cannot tell a missing file from a permission problem, nor either of them from a program that ran and chose to exit with 127. This matters because tests such as the hostile batch test pass a working directory. The chdir happens before execv, so a relative argv[0] is looked up from the new directory.

By this point dup2 has already put the error pipe on descriptor 2, so a line written there arrives in run.err without any new channel. A separate field in ProgramRun would be the alternative, but it would change the struct that callers share for something that its err string can already carry. I keep both exit codes, so a check on run.status gets the same number as before.

The execv failure needs some care, because RLIMIT_AS may already be in force there. Building a std::string could then throw inside the forked child, and the status would no longer be 127. I use dprintf instead, which reports failure through its return value, so _exit still follows whatever happens to the message. The errno value has to be read before any other call can overwrite it, so the reporting call comes directly after the failing one. Reading errno also calls for the cerrno header.

With the directory /no/such/dir, the present lines give status 126 and an empty err. The new lines give status 126 and "RunProgram: cannot enter directory /no/such/dir: No such file or directory". With argv[0] set to build/absent and no such file, the status stays 127 and err becomes "RunProgram: cannot execute build/absent: No such file or directory". A test should pin down both statuses and check that err contains the path. It should preferably not compare the system's wording, which can depend on the locale.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/ChildCost.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -197,9 +198,19 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
+        // Says on standard error, and so in run.err, why the program could not be started. Uses
+        // dprintf rather than a std::string: execv can fail with the address limit in force, where
+        // an allocation could throw.
+        const auto reportFailure = [](const char* action, const char* path) {
+            ::dprintf(2, "RunProgram: cannot %s %s: %s\n", action, path, std::strerror(errno));
+        };
         // Status 126 means the directory change failed and 127 that execv failed; both reach
-        // run.status as ordinary exit codes.
-        if (!limits.directory.empty() && ::chdir(limits.directory.c_str()) != 0) ::_exit(126);
+        // run.status as ordinary exit codes, which the program may also return itself. The line
+        // in run.err tells the cases apart.
+        if (!limits.directory.empty() && ::chdir(limits.directory.c_str()) != 0) {
+            reportFailure("enter directory", limits.directory.c_str());
+            ::_exit(126);
+        }
         // Here the limits are absolute sizes, unlike RunInChild's growth budget.
         if (limits.addressBytes && ChildAddressLimitEnforced()) {
             rlimit limit{limits.addressBytes, limits.addressBytes};
@@ -215,6 +226,8 @@
         // A pending alarm survives exec: a hang ends as a failure.
         ::alarm(limits.timeoutSeconds);
         ::execv(args[0], args.data());
+        // Reached only when execv fails.
+        reportFailure("execute", args[0]);
         ::_exit(127);
     }
     ::close(in[0]);
